The getVantory benchmark is meant to show how the cost of the call grows with the length of the hidden list, but its two lists differ in more than length. The 10-ID list hides one of the player's 200 effects, while the 10,000-ID list hides all of them and also repeats many IDs, so it holds fewer than 10,000 different ones. The printed ratio therefore mixes several effects. Both lists should hold as many different IDs as they claim and hide the same few effects. The check before the runs should confirm the hiding for both lengths, and the printed labels should speak of IDs, not hidden effects.

The benchmark's purpose is stated at the top of the file: getVantory asks showOnHUD for each of 200 effects, and the hidden list is first short and then long, so that a search which grows with the list becomes visible as a ratio. That ratio only means something if the length of the list is the one thing that changes between the two runs. In HiddenIds it is not.

The present loop puts one of the player's items at every index divisible by 20 and a random ID above 0x01000000 everywhere else. The item it picks is kFirstItem + (i / 20) % kEffects. The number of the player's items in the list therefore grows with the count, and beyond 4,000 entries the modulo starts again from the first item.

With a count of 10, only index 0 is divisible by 20, so the list holds exactly one item, kFirstItem itself, and nine random IDs. One effect is hidden and 199 are not. With a count of 10,000, the indices 0, 20 and so on up to 9980 give 500 entries for 200 items, so all 200 effects are hidden. The short run consists almost entirely of failed lookups and the long run entirely of successful ones.

Those 500 entries also carry only 200 different values, so 300 of them are repeats. The random part can repeat as well, because nothing compares one draw with another. The list that is described as 10,000 IDs holds at most 9,700 different ones. If the hidden list drops duplicates when it is replaced, which is probable for something that answers membership questions, the long run measures a shorter list than its name says.

The mixture can also hide the very regression the benchmark is there to catch. Suppose showOnHUD did a plain linear search in list order. In the present long list, item k first stands at index 20 * k, so the 200 searches would stop after about 2,000 comparisons on average. A search for an item that is not hidden would walk all 10,000 entries, and the long run never makes one. The growth would still show, but at about a fifth of its real size.

So I want both lists to hide the same effects, and only a few of them, so that most lookups fail in both runs. The short list has only 10 entries, which limits how many items it can hold. I choose 5, as kHiddenItems: half of the short list is then real items and half is other IDs, and 195 of the 200 lookups fail whichever list is in use. In the linear example, those failures alone cost 1,950 comparisons with the short list and 1,950,000 with the long one, which is the factor of 1,000 that the lengths imply.

The items come from kFirstItem in steps of kEffects / kHiddenItems, which is 40, so they are the ones at offsets 0, 40, 80, 120 and 160 for either count. Within the list they are spaced evenly: every second entry of the short list and every 2,000th of the long one. Putting them all at the front would make successful lookups unusually cheap for an order-dependent search, and even spacing avoids that without a shuffle.

For the remaining entries I keep the range and the generator seeded with the count, so the lists are the same from run to run. The difference is that a draw is accepted only if an std::unordered_set has not met it before, and otherwise the loop draws again. The range holds more than 16 million values against fewer than 10,000 needed, so repeats are rare and the loop ends quickly. These IDs start at 0x01000000 and the items at 0x10000, so a random ID cannot collide with an item either.

The spacing is count / kHiddenItems, which gives exactly five items only when the count is a multiple of five. A count of 12, for example, would produce a spacing of 2 and a sixth item at index 10. Both lengths in use are multiples, so I state the condition in the comment on HiddenIds and leave out code for lengths that no run asks for.

I considered making the long list the odd one out less drastically, by hiding all 200 effects in both runs. That cannot work with 10 IDs, because each effect has an item of its own. Hiding no effect at all would also equalise the runs, but then a handler that ignored the hidden list would look perfectly healthy, and the check before the runs would have nothing to count.

That check has to change with the lists. AnswersAreRight at present tries only the 10,000-ID list and demands that the hidden count equals kEffects, which would now fail. It is also weak in another way: if showOnHUD were false for every effect whatever the list held, the check would pass. Expecting exactly kHiddenItems hidden effects out of kEffects rules that out, and running it for both lengths covers the short list, which nothing verifies today.

A count alone does not prove that both lists hide the same effects, and that is the property the ratio rests on. I therefore collect the positions of the effects with showOnHUD false for each list and compare the two vectors. This assumes that getVantory reports the effects in the same order on both calls, which is reasonable because the player's effects do not change between them. I do not assume which position belongs to which item, so the check stays valid if the handler ever orders its answer differently from the player's list.

When one of the answers is wrong, the message now names the length of the list beside the number of effects and of hidden ones, since the check runs twice. An empty vector serves as the failure answer, which is unambiguous because a correct answer always has five positions. The hidden list is emptied again after each call, as now, so the getSettings check that follows starts from the same state.

The labels in main need attention too. "10,000 hidden / 10 hidden" reads as a number of hidden effects, and with five hidden in both runs that would be plainly false, so the labels speak of IDs. The benchmark names such as BM_GetVantory/10000 stay, as does the target of 1.5x. Ratios measured before and after are not comparable, because the runs do different work. Whether the target still holds has to be checked by running the benchmark; with a search that does not depend on the list's length it should.

@@ -1,9 +1,10 @@
 // The ActionScript functions against the simulated game.
 //
 // getVantory with 200 active effects of ingestibles while the hidden list
-// holds 10 IDs and then 10,000: showOnHUD is asked for every effect, so a
-// search that grows with the list shows here (target: the long list at most
-// 1.5x the short one).
+// holds 10 different IDs and then 10,000: showOnHUD is asked for every
+// effect, so a search that grows with the list shows here (target: the long
+// list at most 1.5x the short one). Both lists hide the same few effects, so
+// that only their length differs.
 //
 // getSettings per call, which reads each INI file once, against reading the
 // same values key by key through each setting's own reads (target: at least
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game_folder.h"
@@ -45,6 +47,9 @@
 
 constexpr std::uint32_t kEffects = 200;
 constexpr std::uint32_t kFirstItem = 0x10000;
+// How many of the player's items a hidden list holds, whatever its length:
+// few, so that most searches go through the list in vain.
+constexpr std::uint32_t kHiddenItems = 5;
 
 // A full DefaultIni and a UserIni with every third key, in a game folder
 // that is the current directory while the object lives.
@@ -207,12 +212,27 @@
     ReleaseValue(result);
 }
 
-// `count` IDs, every twentieth one among the player's items.
+// `count` different IDs; `count` is a multiple of kHiddenItems. kHiddenItems
+// of them are the player's items, the same ones for every count and evenly
+// spaced in the list. The others belong to no item of the player.
 std::vector<std::uint32_t> HiddenIds(std::uint32_t count) {
+    const std::uint32_t spacing = count / kHiddenItems;
     std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    std::unordered_set<std::uint32_t> others;
     std::mt19937 rng(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ids.push_back(i % 20 == 0 ? kFirstItem + (i / 20) % kEffects : 0x01000000 + rng() % 0x00FFFFFF);
+    while (ids.size() < count) {
+        const std::uint32_t i = static_cast<std::uint32_t>(ids.size());
+        if (i % spacing == 0) {
+            ids.push_back(kFirstItem + (i / spacing) * (kEffects / kHiddenItems));
+            continue;
+        }
+        // An ID drawn before is drawn anew: a repeated one would leave the
+        // list shorter than it claims to be.
+        const std::uint32_t id = static_cast<std::uint32_t>(0x01000000 + rng() % 0x00FFFFFF);
+        if (others.insert(id).second) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -278,18 +298,37 @@
 }
 BENCHMARK(BM_SettingsKeyByKey)->Unit(benchmark::kMicrosecond);
 
-// The runs must measure real work: every effect reported, with showOnHUD
-// false for the hidden ones, and every setting read.
-bool AnswersAreRight() {
-    g_hiddenEffects.Replace(HiddenIds(10000));
+// The positions in getVantory's answer of the effects with showOnHUD false,
+// while the hidden list holds `count` IDs. Empty, with a message, unless every
+// effect is reported and kHiddenItems of them are hidden.
+std::vector<std::size_t> HiddenPositions(std::uint32_t count) {
+    g_hiddenEffects.Replace(HiddenIds(count));
     const sim::Snapshot effects = g_session->hud.CallHandler(&g_session->getVantory, {}, "getVantory");
     g_hiddenEffects.Replace({});
-    std::size_t hidden = 0;
-    for (const sim::Snapshot& effect : effects.elements) {
-        hidden += effect["showOnHUD"].boolean ? 0 : 1;
-    }
-    if (effects.size() != kEffects || hidden != kEffects) {
-        std::fprintf(stderr, "getVantory answered %zu effects, %zu of them hidden\n", effects.size(), hidden);
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = 0; i < effects.elements.size(); ++i) {
+        if (!effects.elements[i]["showOnHUD"].boolean) {
+            hidden.push_back(i);
+        }
+    }
+    if (effects.size() != kEffects || hidden.size() != kHiddenItems) {
+        std::fprintf(stderr, "getVantory with %u IDs in the list answered %zu effects, %zu of them hidden\n",
+                     static_cast<unsigned>(count), effects.size(), hidden.size());
+        return {};
+    }
+    return hidden;
+}
+
+// The runs must measure real work: every effect reported, with showOnHUD
+// false for the same hidden ones under both lists, and every setting read.
+bool AnswersAreRight() {
+    const std::vector<std::size_t> hiddenByShort = HiddenPositions(10);
+    const std::vector<std::size_t> hiddenByLong = HiddenPositions(10000);
+    if (hiddenByShort.empty() || hiddenByLong.empty()) {
+        return false;
+    }
+    if (hiddenByShort != hiddenByLong) {
+        std::fprintf(stderr, "the short and the long list hide different effects\n");
         return false;
     }
     const sim::Snapshot settings = g_session->hud.CallHandler(&g_session->getSettings, {}, "getSettings");
@@ -325,12 +364,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.PrintRatio("getVantory, 10,000 hidden / 10 hidden", "BM_GetVantory/10000", "BM_GetVantory/10",
+    reporter.PrintRatio("getVantory, 10,000 IDs / 10 IDs", "BM_GetVantory/10000", "BM_GetVantory/10",
                         "target: at most 1.5x");
     reporter.PrintRatio("settings key by key / getSettings", "BM_SettingsKeyByKey", "BM_GetSettings",
                         "target: at least 20x");
     reporter.PrintRatio("getVantory in the simulated runtime", "BM_GetVantorySim/10000",
-                        "BM_GetVantorySim/10", "10,000 / 10 hidden, for information");
+                        "BM_GetVantorySim/10", "10,000 / 10 IDs, for information");
     reporter.PrintRatio("key by key / getSettings, simulated", "BM_SettingsKeyByKey", "BM_GetSettingsSim",
                         "for information");
     const std::string faults = session->world.Check();
